Monochrome pattern brushes in EMF files (record type 93) are painted in whatever colours their stored bitmap decodes to, normally black and white. GDI treats such a pattern as a two-colour stencil: dark pixels take the text colour and light pixels take the background colour in force when the brush is used. Files that set those colours before filling therefore show black-and-white patterns where coloured ones belong. Please make these brushes follow the current text and background colours, including changes made after the brush is selected. DIB pattern brushes must keep their own colours, and a pattern that cannot be decoded must still paint black.

EmfPlayer::CreatePatternBrush handles both mono and DIB pattern brushes, and today it gives them the same treatment. It decodes the image, stores it in o.brush.pattern and sets the style to kBsDibPatternPt whatever the record says. Gdi::MakeBrush then returns QBrush(b.pattern) for any non-null pattern. Once the brush object exists, nothing in it says that the file meant a monochrome stencil, so the text and background colours have no way to take part.

The distinction has to be recorded at creation, because only there is rec.type available. Record type 93 creates a monochrome brush, and the DIB variant has its own type. GdiBrush already has a style that fits, since kBsPattern is one of the cases MakeBrush accepts. I give type 93 that style and leave the other records on kBsDibPatternPt, so GdiBrush needs no new field and the header stays as it is.

The colours, however, must not be applied at creation. A file can create a brush once, then change the text colour between two fills, and GDI uses the colour in force at each fill. MakeBrush is the right place for that step, because it is a member of Gdi and reads the current dc. It also means that a restored state brings its own colours with it, since the text colour, background colour and brush all live in DcState.

What remains is how to store the pattern. Keeping the decoded image and rewriting every pixel in MakeBrush would work, but it would repeat a full-colour pass for each brush that is built. Instead I reduce the image once, at creation, to QImage::Format_Mono, with a clear bit for a dark pixel and a set bit for a light one. MakeBrush then only has to replace a two-entry colour table on its own copy of the image. Qt supports exactly this way of recolouring a monochrome texture image. The stored pattern keeps a black and white table, so it still looks sensible to any code that reads it directly.

To tell dark from light I use qGray with a threshold of 128. Take a type 93 brush whose pixels decode to black and white, with the text colour red and the background colour yellow. Today the black pixels stay black and the white ones stay white; afterwards the black pixels have a grey value of 0 and come out red, while the white ones have 255 and come out yellow. With black text on a white background, which are the DcState defaults, the same brush looks as it does now. A stored bitmap with two colours on the same side of the threshold would become a flat fill. I accept that, because a monochrome record normally carries a black and white bitmap.

A failed decode needs care. If the image is null, the conversion to RGB32 is null as well, so the reduction returns a null image. In MakeBrush I only recolour when the pattern's format is Format_Mono, and a null image does not have that format. The case then falls through to the existing code, which finds the null pattern and returns the black brush as before. The same path serves a brush that has the kBsPattern style but no image.

I leave the WMF pattern brush alone. Its handler is separate, and whether its style word should trigger the same rule is a different question from what EMF type 93 means. DIB pattern brushes keep kBsDibPatternPt, so they never enter the new branch and keep their own colours.

A test should fill an area with a type 93 checkerboard under red text and a yellow background and expect only those two colours. It should then change the text colour without selecting the brush again and expect the next fill to follow. Two further checks are worth having: the same bitmap in a DIB pattern record stays black and white under the same colours, and a type 93 record with an undecodable bitmap paints black.

@@ -100,6 +100,14 @@
   return pen;
 }
 
+// A one-bit pattern in the colours in force: clear bits take the text colour and set bits the
+// background colour.
+static QBrush MonoBrush(QImage pattern, const QColor& text, const QColor& background) {
+  // Only this copy gets the new table; the pattern kept in the brush object stays as it was.
+  pattern.setColorTable({text.rgb(), background.rgb()});
+  return QBrush(pattern);
+}
+
 QBrush Gdi::MakeBrush() const {
   const GdiBrush& b = dc.brush;
   switch (b.style) {
@@ -112,6 +120,10 @@
       return QBrush(b.color, b.hatch >= 0 && b.hatch < 6 ? hatches[b.hatch] : Qt::SolidPattern);
     }
     case kBsPattern:
+      // A monochrome pattern has no colours of its own. They are looked up here, not when the
+      // brush is created, so that a later change of text or background colour shows.
+      if (b.pattern.format() == QImage::Format_Mono) return MonoBrush(b.pattern, dc.text_color, dc.bk_color);
+      [[fallthrough]];
     case kBsDibPattern:
     case kBsDibPatternPt:
       if (!b.pattern.isNull()) return QBrush(b.pattern);
@@ -314,6 +326,26 @@
   o.brush.hatch = static_cast<int>(r.U32());
 }
 
+// Reduces a decoded picture to one bit per pixel: clear for dark, set for light. A null picture
+// stays null.
+static QImage MonoPattern(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return QImage();
+  QImage mono(rgb.size(), QImage::Format_Mono);
+  if (mono.isNull()) return QImage();
+  mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  mono.fill(0);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uchar* to = mono.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      if (qGray(from[x]) >= 128) to[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    }
+  }
+  return mono;
+}
+
 // Mono and DIB pattern brushes.
 void EmfPlayer::CreatePatternBrush(const MetaRecord& rec, ByteReader& r) {
   const std::uint32_t h = r.U32();
@@ -323,9 +355,15 @@
   QImage pattern = Dib(rec, ob, cb, obits, cbits);
   GdiObject& o = NewObject(h);
   o.kind = GdiObject::kBrush;
-  // The style is always set to DIB pattern, whatever the record says.
-  o.brush.style = kBsDibPatternPt;
-  o.brush.pattern = std::move(pattern);
+  // Type 93 is a monochrome brush, which MakeBrush paints in the text and background colours.
+  // Otherwise the style is DIB pattern, and the picture keeps its own colours.
+  if (rec.type == 93) {
+    o.brush.style = kBsPattern;
+    o.brush.pattern = MonoPattern(pattern);
+  } else {
+    o.brush.style = kBsDibPatternPt;
+    o.brush.pattern = std::move(pattern);
+  }
 }
 
 // Deleting an unknown handle does nothing, and the state keeps whatever Select assigned to it.
